Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way into the code page. An "e" followed by U+0301 becomes "e?", although Windows-1250 has "é". Some programs and input methods produce text in this form, so pasted or typed Central European words can arrive full of question marks.

Such a pair should become the single accented letter whenever the code page has it, both from UTF-16 and from UTF-8, with the same result either way. A mark that forms no such letter should still become "?".

Unicode has two spellings for a letter such as "é": the single character U+00E9, or "e" followed by the combining mark U+0301. They are canonically equivalent, so a reader sees the same letter. The conversion into Windows-1250 treats them differently, because it looks at one character at a time and the code page has no combining marks.

In `fromUnicode(QStringView)`, each UTF-16 unit that is not a surrogate is looked up in `t.fromUnicode`, and a result below zero is appended as "?". In `fromUtf8`, each decoded character goes through `byteFor`, which makes the same decision. Neither looks at the byte written just before, so neither can notice that a missing mark belongs to the letter in front of it.

Take the text "cafe" followed by U+0301. Today both directions give five bytes, "cafe?", and the accent is gone for good. With the new rule they give four bytes, "caf" and 0xE9, which is exactly what the precomposed spelling gives. Likewise "s" followed by U+030C gives "s?" today and the single byte 0x9A, "š", afterwards.

The obvious alternative is to call `normalized()` on the text before encoding it. That needs a `QString`, and the point of `fromUtf8` is to go from UTF-8 to the code page without one. It would also run over every text, although most need no composing. Full normalization does more than is wanted here too, since it can reorder marks and compose characters that the code page lacks anyway.

I prefer another table in `Tables`, in the style of those already there. While the constructor walks the 256 bytes, it can ask `QChar` for the decomposition of each byte's character and record which plain letter and mark make it up. The list of accented letters then follows from the code page itself, and nobody has to type it in or keep it right. The marks concerned lie in U+0300 to U+036F and the plain letters are ASCII, so a directly indexed array of 112 by 128 bytes is enough. A zero can mean "no such letter", because byte 0 is never an accented letter.

The decomposition tag matters. The code page also holds spacing accents such as U+00B4, whose decomposition is a space and a combining mark, but that is a compatibility mapping and not the same text. If I accepted it, a space followed by U+0301 would turn into a visible accent character. I therefore accept `QChar::Canonical` only, and a space followed by a mark keeps giving a space and "?".

Both directions have to follow one rule, since `fromUtf8` is documented to write what `fromUnicode(QString::fromUtf8(utf8))` returns, apart from the byte order mark at the start. I put the rule into one member, `put`, which replaces `byteFor`. It writes the character's own byte if there is one. Otherwise it tries to combine the character with the byte before it, and writes "?" if that fails. As composing happens only for a character that has no byte, text that the code page fully covers converts as it does now.

`put` needs to know where the text starts, because at the first character there is no previous byte to read. In `fromUtf8` the memory before `out` belongs to the caller, and the clipboard code passes the end of one conversion as the start of the next. Without the `start` argument, a mark at the beginning of one cell could change the last letter of the cell before it. With it, a leading mark becomes "?" as it does today.

Looking at the previous output byte is safe with regard to replacements. If the previous character became "?", the table has no entry for "?" and the mark becomes a second "?". An accented letter is a byte of 0x80 or above, so it never serves as a plain letter, and "e" with two U+0301 marks gives "é?". The pair "g" and U+0301 stays "g?", because the code page has no such letter. Delimiters such as a tab or a quote do not combine with anything either, so converting cell by cell should still agree with converting the whole text first.

In `fromUnicode` the output can now be shorter than the number of characters, but it is still never longer than the number of UTF-16 units. I allocate that many bytes up front, write through a pointer as `fromUtf8` does, and truncate at the end. The explicit surrogate test is no longer needed there: no byte of the code page maps to a surrogate, so the lookup gives -1, and a surrogate is no combining mark. A valid pair is still skipped as one character and yields one "?". In `fromUtf8` the caller's buffer of `utf8.size()` bytes remains sufficient, since composing only overwrites a byte already written.

The visible consequence for callers is that the result can be one byte shorter for each composed pair. The grid stores whatever bytes come back, and `fromUtf8` already returns its end, so I expect no caller to need changes. Code that matches byte positions to positions in the source text would already be wrong for characters outside the BMP. Conversion from the code page to Unicode is not involved, so a composed letter is shown and copied as its single-character form.

A test should go through all 256 bytes, take the canonical decomposition of `toUnicode` of each, and check that `fromUnicode` returns the same byte for every accented letter, with `fromUtf8` agreeing. Besides that, it should pin a leading mark, a mark after "?", a mark after an accented letter, a space followed by U+0301, and "g" with U+0301. One more case should call `fromUtf8` twice on adjoining output, the second time with a text that starts with a mark, and check that the last letter of the first text is left alone.

@@ -18,6 +18,12 @@
     std::unique_ptr<qint16[]> fromUnicode = std::make_unique<qint16[]>(0x10000);
     // Each byte's UTF-8 form, its length in the top byte.
     std::array<quint32, 256> toUtf8{};
+    // The accented letter that a plain ASCII letter and the combining mark
+    // after it make, by mark and then by plain letter; 0 where the code page
+    // has none.
+    static constexpr char16_t FirstMark = 0x0300;
+    static constexpr char16_t LastMark = 0x036F;
+    std::array<std::array<char, 0x80>, LastMark - FirstMark + 1> accented{};
 
     Tables()
     {
@@ -29,13 +35,52 @@
             for (qsizetype i = 0; i < utf8.size(); ++i)
                 toUtf8[b] |= quint32(uchar(utf8[i])) << (8 * i);
             toUtf8[b] |= quint32(utf8.size()) << 24;
-        }
-    }
-
-    char byteFor(char32_t u) const
+            addAccented(u, char(b));
+        }
+    }
+
+    static constexpr bool isMark(char32_t u)
+    {
+        return u >= FirstMark && u <= LastMark;
+    }
+
+    void addAccented(char16_t u, char byte)
+    {
+        // Canonical only: a spacing accent such as U+00B4 decomposes too, to
+        // a space and a mark, but that is not the same text.
+        if (QChar::decompositionTag(u) != QChar::Canonical)
+            return;
+        const QString parts = QChar::decomposition(u);
+        if (parts.size() != 2)
+            return;
+        const char16_t plain = parts.at(0).unicode();
+        const char16_t mark = parts.at(1).unicode();
+        if (plain < 0x80 && isMark(mark))
+            accented[mark - FirstMark][plain] = byte;
+    }
+
+    char letterFor(char plain, char32_t mark) const
+    {
+        if (uchar(plain) >= 0x80 || !isMark(mark))
+            return 0;
+        return accented[mark - FirstMark][uchar(plain)];
+    }
+
+    // Writes `u` at `out` and returns the end. A combining mark joins the
+    // letter before it if the code page has the two as one; any other
+    // character it lacks is "?". `start` is where the text's first byte went:
+    // what lies before it is not this text's.
+    char *put(char32_t u, const char *start, char *out) const
     {
         const qint16 b = u < 0x10000 ? fromUnicode[u] : qint16(-1);
-        return b < 0 ? '?' : char(b);
+        if (b < 0 && out != start) {
+            if (const char letter = letterFor(out[-1], u)) {
+                out[-1] = letter;
+                return out;
+            }
+        }
+        *out++ = b < 0 ? '?' : char(b);
+        return out;
     }
 };
 
@@ -60,16 +105,19 @@
 QByteArray fromUnicode(QStringView text)
 {
     const Tables &t = tables();
-    QByteArray out;
-    out.reserve(text.size());
+    // At most one byte a UTF-16 unit; cut to what was written at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *const start = out.data();
+    char *end = start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one character outside the BMP: one "?"
-        const qint16 b = QChar::isSurrogate(u) ? qint16(-1) : t.fromUnicode[u];
-        out.append(b < 0 ? '?' : char(b));
-    }
+        // No byte maps to a surrogate, so that is "?" here too.
+        end = t.put(u, start, end);
+    }
+    out.truncate(end - start);
     return out;
 }
 
@@ -131,6 +179,7 @@
 char *fromUtf8(QByteArrayView utf8, char *out)
 {
     const Tables &t = tables();
+    const char *const start = out;
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *const end = p + utf8.size();
     while (p < end) {
@@ -142,12 +191,12 @@
         const char32_t u = decoded(p, end, length);
         if (u == char32_t(-1)) {
             // One replacement character a stray byte, as Qt's decoder gives.
-            *out++ = t.byteFor(0xFFFD);
+            out = t.put(0xFFFD, start, out);
             ++p;
             continue;
         }
         // A character outside the BMP is one "?", as its surrogate pair is.
-        *out++ = t.byteFor(u);
+        out = t.put(u, start, out);
         p += length;
     }
     return out;
